Some tests of long-operation cancellation cannot report the faults they exist to catch. If the frame hands the work an id but no token, the probe body and the cancelled cases of the frame test dereference an empty optional. If the raced step never starts, the race test waits forever. If the raced call or `wait_cancelled` throws, a thread that is still joinable ends the whole test program. Each of these faults should show up as a failed test, so that the remaining tests still run. What passes today must keep passing.

These tests guard how a long operation gets its token and how a cancel reaches it. They hold while the program is right, but in a few places they rely on the behaviour they are supposed to check. When that behaviour breaks, the result is undefined behaviour, a hang or `std::terminate`, and no failed check names the fault.

The clearest case is `probe_body`. It computes `probe.registered` with a guard, `held && operation.token() && *held == *operation.token()`, so a missing token is clearly a case the author had in mind. The next statement then evaluates `operation.token()->cancelled()` without any guard. `Operation::token()` is a `std::optional`, so that arrow on an empty value is undefined behaviour. The cancel outcome has the same weakness twice, in `*operation.id()` and in `operation.token()->throw_if_cancelled()`.

Take a frame that passes the id "probe-1" and no token. Under the present lines `probe.registered` becomes false, which is the right finding, but the statement after it reads an empty optional and the process may die before any check looks at the flag. Under the new lines the condition asks for both the id and the token, so `probe.registered` and `probe.fresh` both keep their initial false. The comparison of the held token with the operation's own token stays as strict as it is now.

For the places that need the token to go on, I want a failure with a readable text. A small helper, `token_of`, returns the token or throws an `Error` saying that the frame handed the work no token. In the probe that should come back as a failure reply whose text is not the cancelled text, so the comparison on it fails. In the frame test the handler catches only `Cancelled`, and a plain `Error` is not one, so it leaves the test body and GoogleTest, with its default exception handling, reports it. For the id I use `value()`, which throws `std::bad_optional_access` when it is empty.

I considered `ASSERT_TRUE(op.token())` inside the lambdas. It does not compile there, because a fatal assertion returns void and these lambdas return `Json`. An `EXPECT_TRUE` would compile, but execution would carry on into the same dereference. Calling `value()` on the token as well would be safe, but its message says nothing about the frame, and the token is needed in three places, so a helper earns its keep.

The race test has a different cause. Its canceller thread blocks on the latch `waiting`, and only the raced step counts that latch down. If `unless_cancelled` returned without running the step, the latch would stay at 1, the thread would never wake and `canceller.join()` would block for good. If `unless_cancelled` let an exception out, the `std::thread` would be destroyed while joinable, which calls `std::terminate`.

I let the step start the canceller itself, through `std::async` with `std::launch::async`, and keep the future outside the step. A step that never runs then creates no thread, so nothing is left waiting. The destructor of such a future waits for its task, and the task only calls `token.cancel()`, so leaving by an exception is safe as well. `std::jthread` would also join on destruction, but some standard libraries shipped it late, while `std::async` has been available everywhere for much longer. With the latch gone from this test, its include has no purpose and goes too.

Removing the hang on its own would open a new hole. A step that never runs gives an empty outcome, and `EXPECT_FALSE(raced)` accepts an empty outcome as if the cancel had won. So the step records `started`, and the test asserts it before looking at the result. For a step that is skipped, the present lines never finish, and the new lines fail with "the step never ran". For the correct program, the step starts, the cancel ends its wait, `throw_if_cancelled` stops it, and `raced` is empty, the same result as now. The assertion also guarantees that `canceller` holds a valid future when `get()` is called.

The test of `wait_cancelled` has the joinable-thread problem in a smaller form: if `wait_cancelled(later)` threw, the thread would still be joinable. The same kind of future solves it. A `wait_cancelled` that never returns would still block there, and a future cannot change that, so I make no claim about that case. The token is declared before the future in both tests, so it outlives the task that cancels it.

No expected text, outcome or registry size changes, and the ten-second limit on the raced wait stays. To confirm the work, I would temporarily make a frame hand over no token and make `unless_cancelled` skip its step, then check that each fault gives a named failure while the later tests still run.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -504,14 +503,24 @@
 };
 Probe probe;
 
+// The token the frame owes its work. A frame that hands over none fails the
+// test that runs it, with this text, instead of ending the test program.
+const core::CancelToken &token_of(const Operation &operation) {
+  if (!operation.token()) {
+    throw Error("the frame handed the work no token");
+  }
+  return *operation.token();
+}
+
 OperationWork probe_body(const CommandContext &context, const Args &) {
   core::OperationRegistry &registry = probe.spec->operation.registry(context);
   return [&registry](const Operation &operation) -> Json {
     probe.ran = true;
     probe.id = operation.id();
-    if (operation.id()) {
+    // An id without a token leaves both flags false for the checks to find.
+    if (operation.id() && operation.token()) {
       auto held = registry.find(*operation.id());
-      probe.registered = held && operation.token() && *held == *operation.token();
+      probe.registered = held && *held == *operation.token();
       probe.fresh = !operation.token()->cancelled();
     }
     switch (probe.outcome) {
@@ -523,9 +532,9 @@
       // The cancel comes as the page sends it, through the table.
       const shell::Reply sent =
           test::invoke(*probe.app, cancel_command_of(probe.spec->operation.registry_name),
-                       {{"operationId", *operation.id()}});
+                       {{"operationId", operation.id().value()}});
       EXPECT_TRUE(sent.ok) << sent.error;
-      operation.token()->throw_if_cancelled();
+      token_of(operation).throw_if_cancelled();
       return "not cancelled";
     }
     }
@@ -750,19 +759,21 @@
   core::CancelToken token;
   EXPECT_EQ(unless_cancelled(token, [](const core::CancelToken &) { return 7; }), 7);
 
-  // A step that sees the cancel at its next check stops with the cancel.
-  std::latch waiting(1);
-  std::thread canceller([&] {
-    waiting.wait();
-    token.cancel();
-  });
+  // A step that sees the cancel at its next check stops with the cancel. The
+  // step starts the canceller itself, so a step that never runs leaves no
+  // thread waiting for it; the future waits for the canceller on every way out.
+  bool started = false;
+  std::future<void> canceller;
   auto raced = unless_cancelled(token, [&](const core::CancelToken &t) {
-    waiting.count_down();
+    started = true;
+    canceller = std::async(std::launch::async, [&] { token.cancel(); });
     t.wait_for(test::wait_limit(10s)); // the canceller above ends the wait
     t.throw_if_cancelled();
     return 1;
   });
-  canceller.join();
+  // A step that was skipped has no outcome either: that is not a won cancel.
+  ASSERT_TRUE(started) << "the step never ran";
+  canceller.get();
   EXPECT_FALSE(raced);
 
   // Already cancelled: the work never starts.
@@ -786,9 +797,10 @@
   done.cancel();
   wait_cancelled(done);
   core::CancelToken later;
-  std::thread canceller([&] { later.cancel(); });
+  // The future waits for its thread even when the wait below throws.
+  auto canceller = std::async(std::launch::async, [&] { later.cancel(); });
   wait_cancelled(later); // returns once the thread above has cancelled
-  canceller.join();
+  canceller.get();
   EXPECT_TRUE(later.cancelled());
 }
 
@@ -831,7 +843,7 @@
                   [&](const Operation &op) -> Json {
                     cancel_operation(registry, "frame");
                     op.emit("install:progress", 1);
-                    op.token()->throw_if_cancelled();
+                    token_of(op).throw_if_cancelled();
                     return nullptr;
                   });
     FAIL() << "not cancelled";
@@ -845,7 +857,7 @@
     run_operation(shell, registry, id, failures::modpack_review_cancelled,
                   [&](const Operation &op) -> Json {
                     cancel_operation(registry, "frame");
-                    op.token()->throw_if_cancelled();
+                    token_of(op).throw_if_cancelled();
                     return nullptr;
                   });
     FAIL() << "not cancelled";
